The menu model tests never remove the placeholder a new bar starts with, although the engine builds its menu around that entry and then takes it away. Nothing pins down that a command of the game's own with the same id survives, or that the rest of the bar stays intact. The textual outline also hides check marks, greying and which entry is the placeholder, so a wrong state can slip past a comparison. Cover placeholder removal, clearing a check mark, and the revision growth of these and the other untested insertions, and make the outline show those states.

The outline is the main tool of these tests, and it leaves out part of what an entry holds. For a command it writes the indent, "C ", the id, a blank and the text. An entry that is checked, greyed, or marked as the placeholder gives the same line as one that is none of these. The comment at the top of the tests admits this for the checked and enabled flags, but not for the placeholder.

The gap matters most for the placeholder. A new bar starts with one command whose id is 50099, and the engine builds its menu around it and then removes it. The menu interface promises that RemovePlaceholder takes only that entry, and that a command of the game's own with the same id stays. No test here calls RemovePlaceholder, so nothing would notice if it removed by id and took the game's own command along.

I could test this with the outline as it is, by giving the game's commands a text and relying on the placeholder's empty text to tell them apart. That works only by accident of the label. MenuEntry already has a placeholder flag, documented as the command a new bar starts with, so I prefer to let the outline print it. A comparison then says directly which entry is the special one.

The same step settles the checked and enabled flags. The command case of Outline gets three optional suffixes, always in the same order: " [placeholder]", " [checked]" and " [greyed]". An ordinary command that is enabled and unchecked keeps the line it has today, so an expectation for such a command does not have to change. I print the marks for commands only, because check marks and greying are defined by command id, and the placeholder is a command as well.

Two concrete lines show the difference. The placeholder of a new bar gives "C 50099 " today, with a trailing blank because its text is empty. With the mark it gives "C 50099  [placeholder]", where two blanks meet: the one after the id and the one before the bracket. A command "Skip" with id 50033 inside a pop-up, checked and greyed, gives "  C 50033 Skip" today and "  C 50033 Skip [checked] [greyed]" afterwards.

The expectations that contain the placeholder have to follow. These are the new bar, the bar with Go and Help around the placeholder, and the bar left after RemoveItem(50033). They become stricter, since each now also states that the surviving 50099 entry is the original one and is neither checked nor greyed. This relies on the MenuModel constructor setting the flag, which it almost certainly does, because the field exists for exactly that entry.

The test for checking and greying by id currently walks three entries by index and reads both flags, then reads the flags of "Other" separately. It never looks at the placeholder's flags, and it needs a comment to explain why the bar command sits at index 2. A single outline comparison covers the same three entries and "Other", and it also covers the placeholder and the order of the whole bar. No existing check is lost, because each flag the loop reads now appears in the expected text, or is expected to be absent from it.

That test also sets states without ever taking them back. I want it to clear the check mark first and expect " [greyed]" alone, then enable the command again and expect no state mark on it. Doing this in two steps shows that the two states are independent. An implementation that reset both flags together would fail at the first step.

For removal, the first new test follows the engine's own sequence. It puts File before the placeholder and Help behind it, fills both, checks Load and then calls RemovePlaceholder. The pop-ups, their items and the check mark must remain, and 50099 must be neither found nor choosable. It then appends to Help through its old handle and inserts Go at position 1. With the placeholder gone, position 1 lies directly between File and Help, so Go must appear there.

The second new test is about the shared id. It gives the game three commands with id 50099: one in a pop-up, one on the bar before the placeholder and one behind it. With commands on both sides, removing the first or the last match on the bar would take the wrong entry, and removing every match would take all of them. After RemovePlaceholder the three must stand in their order, and Find must give the one in the pop-up, since that comes first in bar order.

I also call RemovePlaceholder a second time in that test. The interface says that it removes the placeholder and nothing else, so once the placeholder is gone the call has nothing to take. This is the case where a fallback to the id would do harm, because the only 50099 entries left then belong to the game. I compare only the outline there and make no claim about the revision, since the documentation says that it grows with every change but is silent on this particular call.

The counterpart is that the operations that go by id treat the placeholder like any other command. The third new test greys 50099 while the placeholder and a command of the game's own both carry it, and expects both lines to end in " [greyed]". RemoveItem(50099) must then remove both and leave Help in its pop-up. This keeps the difference between RemoveItem and RemovePlaceholder explicit, so that nobody merges the two by mistake. I avoid asking CanChoose about an id whose commands differ in state, because the interface does not clearly decide that.

The revision test needs the same widening. Around its present steps I add a separator, a bar command, the clearing of a check mark and the removal of the placeholder, and each of them must raise the revision. A drawer uses this number to decide when to lay the bar out again, so a removed placeholder that did not raise it could stay on the screen. The helper moves its baseline on each call, so every new step needs its own expectation directly after it, or its growth would be credited to the next step.

Finally, the comments have to stay true. The introduction says that the outline does not cover the checked and enabled flags, and the description above Outline gives the old line format, so both need new wording. The note on the new bar should explain the two blanks, because they look like a typing mistake otherwise. The whole change stays within the tests and uses only members that MenuModel and MenuEntry already declare.

@@ -1,8 +1,8 @@
 /*
  * Builds small menu bars in memory and checks the entries they end up with, the choices they allow
  * and the revision they report. Outline flattens the entry tree into lines of text, so one
- * comparison covers order, nesting, ids and labels, but not the checked and enabled flags, which
- * are read from the entries or through CanChoose. Pop-ups are made before their items, because
+ * comparison covers order, nesting, ids, labels, the checked and greyed states of the commands and
+ * which command is the placeholder. Pop-ups are made before their items, because
  * InsertPopup returns the handle that AppendItem and AppendSeparator need. ShownText is tested
  * apart, on strings alone.
  */
@@ -17,7 +17,9 @@
 namespace {
 
 // The bar as one line per entry: "P text" for a pop-up, "C id text" for a
-// command, "-" for a separator, items indented under their pop-up.
+// command, "-" for a separator, items indented under their pop-up. A command's
+// line ends in " [placeholder]", " [checked]" and " [greyed]", in this order,
+// as far as they apply; a plain enabled command has no mark.
 std::vector<std::string> Outline(const std::vector<MenuEntry>& entries, const std::string& indent = "") {
   std::vector<std::string> out;
   for (const MenuEntry& e : entries) {
@@ -30,7 +32,12 @@
         out.insert(out.end(), inner.begin(), inner.end());
         break;
       }
-      case MenuEntry::kCommand: out.push_back(indent + "C " + std::to_string(e.id) + " " + e.text); break;
+      case MenuEntry::kCommand:
+        out.push_back(indent + "C " + std::to_string(e.id) + " " + e.text);
+        if (e.placeholder) out.back() += " [placeholder]";
+        if (e.checked) out.back() += " [checked]";
+        if (!e.enabled) out.back() += " [greyed]";
+        break;
       case MenuEntry::kSeparator: out.push_back(indent + "-"); break;
     }
   }
@@ -39,8 +46,8 @@
 
 TEST(MenuModel, NewBarHoldsOnlyThePlaceholder) {
   MenuModel bar;
-  // The placeholder's text is empty, so its line ends in the blank after the id.
-  EXPECT_EQ(Outline(bar.Bar()), std::vector<std::string>{"C 50099 "});
+  // The placeholder's text is empty, so the blank after the id meets the one before the mark.
+  EXPECT_EQ(Outline(bar.Bar()), std::vector<std::string>{"C 50099  [placeholder]"});
   EXPECT_TRUE(bar.CanChoose(IMenuBar::kPlaceholderId));
   EXPECT_FALSE(bar.IsWanted());
 }
@@ -68,7 +75,8 @@
   bar.AppendSeparator(-1);
   EXPECT_EQ(Outline(bar.Bar()), (std::vector<std::string>{
                                     "P File", "  C 50011 Load", "  -", "  C 50013 Quit",
-                                    "P View", "  C 50022 Window", "C 50060 Go", "C 50099 ",
+                                    "P View", "  C 50022 Window", "C 50060 Go",
+                                    "C 50099  [placeholder]",
                                     "P Help", "  C 50051 Help"}));
 }
 
@@ -83,13 +91,25 @@
 
   bar.Check(50033, true);
   bar.Enable(50033, false);
-  // The bar command is at index 2 because its insertion there pushed the placeholder to 3.
-  for (const MenuEntry* e : {&bar.Bar()[0].items[0], &bar.Bar()[1].items[0], &bar.Bar()[2]}) {
-    EXPECT_TRUE(e->checked) << e->text;
-    EXPECT_FALSE(e->enabled) << e->text;
-  }
-  EXPECT_FALSE(bar.Bar()[1].items[1].checked);
-  EXPECT_TRUE(bar.Bar()[1].items[1].enabled);
+  // Other and the placeholder have other ids and keep their state.
+  EXPECT_EQ(Outline(bar.Bar()), (std::vector<std::string>{
+                                    "P A", "  C 50033 Skip [checked] [greyed]",
+                                    "P B", "  C 50033 Skip again [checked] [greyed]",
+                                    "  C 50034 Other",
+                                    "C 50033 Skip on the bar [checked] [greyed]",
+                                    "C 50099  [placeholder]"}));
+  // The two states are independent, and each can be taken back.
+  bar.Check(50033, false);
+  EXPECT_EQ(Outline(bar.Bar()), (std::vector<std::string>{
+                                    "P A", "  C 50033 Skip [greyed]",
+                                    "P B", "  C 50033 Skip again [greyed]", "  C 50034 Other",
+                                    "C 50033 Skip on the bar [greyed]",
+                                    "C 50099  [placeholder]"}));
+  bar.Enable(50033, true);
+  EXPECT_EQ(Outline(bar.Bar()), (std::vector<std::string>{
+                                    "P A", "  C 50033 Skip",
+                                    "P B", "  C 50033 Skip again", "  C 50034 Other",
+                                    "C 50033 Skip on the bar", "C 50099  [placeholder]"}));
   // Find gives the first one in bar order.
   ASSERT_NE(bar.Find(50033), nullptr);
   EXPECT_EQ(bar.Find(50033)->text, "Skip");
@@ -97,8 +117,68 @@
   bar.RemoveItem(50033);
   // Pop-up A stays on the bar though its last item is gone.
   EXPECT_EQ(Outline(bar.Bar()),
-            (std::vector<std::string>{"P A", "P B", "  C 50034 Other", "C 50099 "}));
+            (std::vector<std::string>{"P A", "P B", "  C 50034 Other", "C 50099  [placeholder]"}));
   EXPECT_EQ(bar.Find(50033), nullptr);
+}
+
+TEST(MenuModel, RemovePlaceholderKeepsTheMenuBuiltAroundIt) {
+  MenuModel bar;
+  const int file = bar.InsertPopup(0, "File");
+  const int help = bar.InsertPopup(2, "Help");  // behind the placeholder
+  bar.AppendItem(file, 50011, "Load");
+  bar.AppendItem(help, 50051, "Help");
+  bar.Check(50011, true);
+
+  bar.RemovePlaceholder();
+  EXPECT_EQ(Outline(bar.Bar()), (std::vector<std::string>{"P File", "  C 50011 Load [checked]",
+                                                          "P Help", "  C 50051 Help"}));
+  EXPECT_EQ(bar.Find(IMenuBar::kPlaceholderId), nullptr);
+  EXPECT_FALSE(bar.CanChoose(IMenuBar::kPlaceholderId));
+
+  // The handles still hold, and position 1 is now right between the pop-ups.
+  bar.AppendItem(help, 50052, "Home");
+  bar.InsertBarCommand(1, 50060, "Go");
+  EXPECT_EQ(Outline(bar.Bar()), (std::vector<std::string>{
+                                    "P File", "  C 50011 Load [checked]", "C 50060 Go",
+                                    "P Help", "  C 50051 Help", "  C 50052 Home"}));
+}
+
+TEST(MenuModel, RemovePlaceholderLeavesTheGamesOwnCommandsWithItsId) {
+  MenuModel bar;
+  const int p = bar.InsertPopup(0, "P");
+  bar.AppendItem(p, IMenuBar::kPlaceholderId, "Own item");
+  // One on either side of the placeholder, so taking the first or the last match would show.
+  bar.InsertBarCommand(1, IMenuBar::kPlaceholderId, "Own before");
+  bar.InsertBarCommand(3, IMenuBar::kPlaceholderId, "Own after");
+  EXPECT_EQ(Outline(bar.Bar()), (std::vector<std::string>{
+                                    "P P", "  C 50099 Own item", "C 50099 Own before",
+                                    "C 50099  [placeholder]", "C 50099 Own after"}));
+
+  const std::vector<std::string> own = {"P P", "  C 50099 Own item", "C 50099 Own before",
+                                        "C 50099 Own after"};
+  bar.RemovePlaceholder();
+  EXPECT_EQ(Outline(bar.Bar()), own);
+  ASSERT_NE(bar.Find(IMenuBar::kPlaceholderId), nullptr);
+  EXPECT_EQ(bar.Find(IMenuBar::kPlaceholderId)->text, "Own item");
+  EXPECT_TRUE(bar.CanChoose(IMenuBar::kPlaceholderId));
+  // With the placeholder gone, a second call has nothing to take.
+  bar.RemovePlaceholder();
+  EXPECT_EQ(Outline(bar.Bar()), own);
+}
+
+TEST(MenuModel, PlaceholderAnswersToItsIdLikeAnyCommand) {
+  MenuModel bar;
+  const int p = bar.InsertPopup(0, "P");
+  bar.AppendItem(p, IMenuBar::kPlaceholderId, "Own");
+  bar.AppendItem(p, 50051, "Help");
+  bar.Enable(IMenuBar::kPlaceholderId, false);
+  EXPECT_EQ(Outline(bar.Bar()), (std::vector<std::string>{
+                                    "P P", "  C 50099 Own [greyed]", "  C 50051 Help",
+                                    "C 50099  [placeholder] [greyed]"}));
+  EXPECT_FALSE(bar.CanChoose(IMenuBar::kPlaceholderId));
+  // Unlike RemovePlaceholder, RemoveItem goes by the id and takes both.
+  bar.RemoveItem(IMenuBar::kPlaceholderId);
+  EXPECT_EQ(Outline(bar.Bar()), (std::vector<std::string>{"P P", "  C 50051 Help"}));
 }
 
 TEST(MenuModel, CanChooseOnlyPresentEnabledCommands) {
@@ -128,12 +208,18 @@
   };
   const int p = bar.InsertPopup(0, "P");
   EXPECT_TRUE(grew());
+  bar.AppendSeparator(p);
+  EXPECT_TRUE(grew());
+  bar.InsertBarCommand(1, 50060, "Go");
+  EXPECT_TRUE(grew());
   bar.AppendItem(p, 50033, "Skip");
   EXPECT_TRUE(grew());
   bar.Check(50033, true);
   EXPECT_TRUE(grew());
   bar.Check(50033, true);  // already so
   EXPECT_FALSE(grew());
+  bar.Check(50033, false);
+  EXPECT_TRUE(grew());
   bar.Check(50077, true);  // unknown id
   EXPECT_FALSE(grew());
   bar.Enable(50033, false);
@@ -141,6 +227,8 @@
   bar.RemoveItem(50077);
   EXPECT_FALSE(grew());
   bar.RemoveItem(50033);
+  EXPECT_TRUE(grew());
+  bar.RemovePlaceholder();
   EXPECT_TRUE(grew());
   // Redraw raises the revision though no entry changed.
   bar.Redraw();
